When someone mistypes one of the game's own options, such as --full-screen, -mute or --verison, the program only reports it as unknown and prints the whole usage. The player then has to compare the typed text with the list to find the slip. Please have the error also name the option that was probably meant. This should cover small misspellings, abbreviations, wrong or missing dashes, capital letters and an unwanted =value. Arguments that resemble none of these options should be reported as they are today, and an unknown argument must still print the usage and end with status 2.

The last branch of the argument loop handles everything that was not recognised. It makes one fprintf call, which writes "tapdash: unknown option" or "tapdash: unknown argument" with the text from argv[i] in quotes, and then the whole of kUsage. After that it sets exitStatus to 2 and returns. The message is correct, but apart from the word "option" or "argument" it treats "--full-screen" exactly like "foo". For the first one, the program has enough information to say what went wrong, because the usage lists only four options and the typed text differs from one of them by a single character.

I want one extra line between the existing report and the usage, of the form "tapdash: did you mean '--fullscreen'?". Placing it there keeps the first line as it is and puts the useful answer next to it, above the usage text. The single fprintf therefore becomes a report, an optional suggestion and an fputs of kUsage, all to stderr. The wording of the report, the choice between "option" and "argument", and the status stay the same.

A tempting alternative is to accept near misses and simply carry on. I decide against that, because a guess would then change how the game starts, and today's rule that an unknown argument ends the program with status 2 would no longer hold. A suggestion leaves the decision with the player. The CommandLine struct needs no new field either: the parser already prints its own messages, and main only needs the result it gets now.

The comparison should ignore the differences that carry no meaning. I reduce the argument to a bare name by cutting it at the first '=', dropping all leading dashes and turning ASCII capitals into small letters. With that, "-mute", "mute", "--MUTE" and "--mute=1" all become "mute". They all lead to the suggestion "--mute", although today each of them gets only the general error. The lower-casing is a plain range check on 'A' to 'Z', since the option names are ASCII and the locale should have no say in it.

For misspellings I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a very common typing error and some of the names are short. Plain edit distance gives 2 for "hlep" against "help", which is half the word. If I allowed 2 for four-letter names, "tune" would also be taken for "mute". So the count keeps three rows instead of the usual two, which is what the swap rule needs to look back two characters in both words.

The limit is one slip for every three letters of the option's name, rounded down. That allows 1 for "mute" and "help", 2 for "version" and 3 for "fullscreen". "--full-screen" becomes "full-screen", which is 1 slip from "fullscreen", so it gets a suggestion. "--verison" is one swap away from "version" and gets one too. "foo" is 4 slips from "mute" and from "help", and it is also beyond the limits of the two longer names, so its output remains the report followed directly by the usage.

Abbreviations need a rule of their own, because "full" is 6 slips from "fullscreen" and would fail the limit. I treat a bare name that begins an option's name as meaning that option, so "--full" suggests "--fullscreen" and "-v" suggests "--version". The four names start with different letters, so such a beginning can fit only one of them. The names are also too unlike each other for one argument to fall within the limits of two. The search can therefore return the first fit without ranking candidates, but a comment should state that assumption for whoever adds a fifth option.

The prefix rule has one trap: the empty string begins every name. An argument such as "-", "--" or "" has nothing left once its dashes are gone, and without a check it would suggest whichever option is first in the list. The search has to return null for an empty bare name before it compares anything, and these arguments then keep today's output.

The suggestions need a list of the game's own option names, which I put next to kUsage because the two must agree. I leave Qt's options out of it. The usage does not mention them, they are matched against a separate table, and the aim here is to help with the options the game itself documents. A mistyped Qt option still reaches the same branch and gets a suggestion only if it happens to resemble one of the four names. The comment at the top of the file and the one in the branch both describe the error output, so both have to mention the suggestion.

A test should pin the suggestion for one input of each kind: "--full-screen", "--verison", "-v", "MUTE" and "--mute=1". It should also pin its absence for "foo", "tune" and "--", and check that exitStatus is 2 in all of these cases. The sound test reads only the muted field from parseCommandLine, so the extra line on standard error does not concern it. If some test compares the whole error text for a misspelled option, it would notice the new line, and that still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Reads the program's arguments before Qt starts. --fullscreen and --mute set fields of
  * CommandLine, and --help or --version prints its text and ends the parse with status 0. Anything
- * unknown prints the usage to standard error and ends with status 2. Qt's own options are matched
+ * unknown prints the usage to standard error, preceded by the game's option it resembles if there
+ * is one, and ends with status 2. Qt's own options are matched
  * against a fixed table and skipped, along with a value given as a separate argument, and argv
  * itself is left for QApplication.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,9 @@
     "  --mute        start without sound (F12 switches sound off and on)\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n";
+
+// The game's own options as kUsage lists them, to suggest one for a mistyped argument.
+constexpr std::array kOwnOptions{"--fullscreen", "--mute", "--help", "--version"};
 
 // takesValue means a value follows, either after '=' or as the next argument.
 struct QtOption {
@@ -56,6 +66,62 @@
     return nullptr;
 }
 
+// Returns an argument without its leading dashes and anything from '=' on, in small letters.
+std::string bareName(std::string_view argument)
+{
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string name(argument);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Counts the slips that turn name into typed: a letter missing, added or wrong, or two neighbours
+// swapped. Each row holds the counts for one more letter of typed against every start of name.
+std::size_t countSlips(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// Returns the game's option that an unknown argument probably means, or null. It fits if it is the
+// start of the option's name or has at most one slip for every three letters of that name. The
+// names differ enough that no argument fits two of them, so the first fit is the only one.
+const char* suggestedOption(std::string_view argument)
+{
+    const std::string typed = bareName(argument);
+    if (typed.empty()) {
+        return nullptr;  // only dashes, which would count as the start of any name
+    }
+    for (const char* option : kOwnOptions) {
+        const std::string_view name = std::string_view(option).substr(2);
+        if (name.starts_with(typed) || countSlips(typed, name) <= name.size() / 3) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char* argv[])
@@ -86,9 +152,13 @@
             }
         } else {
             // Anything not starting with '-' is reported as an argument, e.g. "tapdash: unknown
-            // argument 'foo'", followed by the usage.
-            std::fprintf(stderr, "tapdash: unknown %s '%s'\n%s", argument.starts_with('-') ? "option" : "argument",
-                         argv[i], kUsage);
+            // argument 'foo'", followed by a suggestion if one fits, and the usage.
+            std::fprintf(stderr, "tapdash: unknown %s '%s'\n", argument.starts_with('-') ? "option" : "argument",
+                         argv[i]);
+            if (const char* suggestion = suggestedOption(argument)) {
+                std::fprintf(stderr, "tapdash: did you mean '%s'?\n", suggestion);
+            }
+            std::fputs(kUsage, stderr);
             commandLine.exitStatus = 2;
             return commandLine;
         }
